`OwnerOf` and `ItemsOf` each spell out by hand which first index of an `Owner` belongs to which kind of item, and `ItemsOf` repeats its last-owner case once per kind. The two can drift apart, so a pick could name one owner while its highlight shows other items. Keep that correspondence in one place for both functions, with results and their order unchanged.

An `Owner` stores only the first index of each kind, and two functions interpret those indices. `OwnerOf` goes from an item to its owner: a lambda with a chain of conditionals picks `fills`, `strokes`, `dots` or `labels` by `kind`, and `std::upper_bound` searches on the result. `ItemsOf` goes the other way with four nearly identical `range` calls, one per kind. The two functions are inverses of each other, yet the correspondence between kind and field is written separately in each. The last-owner case is also awkward: every call passes a dummy 0 as `next` when `last` is true, and the lambda then tests `last` again in order to ignore that 0.

I want a single table, `kFirstItem`, of pointers to the `Owner` members in the order of `PlanIndex::Kind`. `OwnerOf` takes its entry once and compares `i < o.*first`. `ItemsOf` loops over the four kinds and computes one `end` for each, so the dummy 0 and the second test of `last` both disappear. An alternative is to build an artificial end owner holding the list sizes, but that would copy an `AcDbObjectId` for no reason and still name all four fields by hand. `Kind` is private to the class, so the table sits at namespace scope with plain positions, and its comment has to state the order.

The total for the last owner needs care. The scene's four lists have different element types, so a loop cannot index them uniformly. `boxes_[k]` can serve instead, because its lists are parallel to the scene's and the header requires the scene to stay unchanged while the index lives. This depends on the constructor storing a box even for an item whose box is empty. I expect that it does, but it has to be checked, because otherwise the last owner would lose items.

Take owner 0 with fills starting at 4 and owner 1 with fills starting at 9. Today `range` gets 4 and 9 and lists fills 4 to 8; in the loop `end` is 9 and the same five indices come out. If the last owner's strokes start at 7 and the scene has 10 strokes, today's call gets 7, the dummy 0 and 10, and lists 7, 8 and 9. With the loop, `end` is `boxes_[kStroke].size()`, which is 10, and the result is the same. For `OwnerOf`, strokes starting at 0, 3 and 7 still put stroke 5 under owner 1.

Owner numbers past the end are still skipped, and an owner without items of some kind still adds nothing to that list, since its start equals `end`. Each list is still filled in the order of the `owners` argument, which matters because the plan panel draws its highlight from `ItemsOf`. A test should use a scene whose four kinds start at different indices, so that a swapped table entry shows up. It should check a middle owner and the last owner, include an item with an empty box in the last one, and confirm that the owner `Pick` returns has the picked item among its items.

@@ -14,6 +14,10 @@
 constexpr long kMaxCellsPerItem = 64;
 // Caps columns and rows, so the grid holds at most 2048 x 2048 cell lists.
 constexpr long kMaxSide = 2048;
+
+// Where an owner keeps the first index of each kind of item, in the order of PlanIndex::Kind.
+constexpr size_t Owner::*kFirstItem[4] = {&Owner::fills, &Owner::strokes, &Owner::dots,
+                                          &Owner::labels};
 
 // A text's box without fonts: as long as one text height per character (wide glyphs are about
 // that, narrow ones less) either way along its baseline, the alignment being unknown here, and
@@ -199,15 +203,10 @@
 // list. With owners starting their strokes at 0, 3 and 7, stroke 5 finds 7 at position 2 and
 // returns owner 1; an index before the first owner's start gives 0.
 size_t PlanIndex::OwnerOf(Kind kind, size_t index) const {
-    auto first = [kind](const Owner& o) {
-        return kind == kFill     ? o.fills
-               : kind == kStroke ? o.strokes
-               : kind == kDot    ? o.dots
-                                 : o.labels;
-    };
+    const auto first = kFirstItem[kind];
     // The last owner whose first item of this kind is at or before index.
     auto it = std::upper_bound(scene_.owners.begin(), scene_.owners.end(), index,
-                               [&](size_t i, const Owner& o) { return i < first(o); });
+                               [&](size_t i, const Owner& o) { return i < o.*first; });
     return it == scene_.owners.begin() ? 0 : static_cast<size_t>(it - scene_.owners.begin() - 1);
 }
 
@@ -259,20 +258,18 @@
 
 SceneItems PlanIndex::ItemsOf(const std::vector<size_t>& owners) const {
     SceneItems items;
+    std::vector<size_t>* lists[4] = {&items.fills, &items.strokes, &items.dots, &items.labels};
     const auto& all = scene_.owners;
     for (size_t o : owners) {
         if (o >= all.size()) continue;
         // Owner o's items of each kind run from its first index up to the next owner's first; the
-        // last owner's run to the end of the scene's list. With owner 0's fills starting at 4 and
-        // owner 1's at 9, owner 0 gets fills 4 to 8.
+        // last owner's run to the end of the scene's list, which is as long as the kind's box
+        // list. With owner 0's fills starting at 4 and owner 1's at 9, owner 0 gets fills 4 to 8.
         const bool last = o + 1 == all.size();
-        auto range = [&](size_t from, size_t next, size_t total, std::vector<size_t>& out) {
-            for (size_t i = from; i < (last ? total : next); ++i) out.push_back(i);
-        };
-        range(all[o].fills, last ? 0 : all[o + 1].fills, scene_.fills.size(), items.fills);
-        range(all[o].strokes, last ? 0 : all[o + 1].strokes, scene_.strokes.size(), items.strokes);
-        range(all[o].dots, last ? 0 : all[o + 1].dots, scene_.dots.size(), items.dots);
-        range(all[o].labels, last ? 0 : all[o + 1].labels, scene_.labels.size(), items.labels);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const size_t end = last ? boxes_[k].size() : all[o + 1].*kFirstItem[k];
+            for (size_t i = all[o].*kFirstItem[k]; i < end; ++i) lists[k]->push_back(i);
+        }
     }
     return items;
 }
